When the fuzz device aborts because the host sent a forbidden erase or write, the message gives only the kind of change, its range and the host's flash size. It does not say whether the change came during a dry run or fell outside the flash, and it shows nothing of the commands that led there. Make the report name the rule that was broken, and list the host's most recent commands since the image was loaded, marking those sent while writes were forbidden. What counts as a breach stays the same, and a breach still aborts.

CheckChange enforces two different rules. It calls Breach when g_forbidWrites is set, and it calls Breach again when there is no g_context or when address + length exceeds g_context->flashSize. Both calls pass the same three arguments, so Breach prints the same sentence for both. Whoever reads the crash output has to compare the range with the flash size to work out which rule failed, and even then has no idea what the host was doing just before.

An erase with param1 0x1E and param2 1, sent while writes are forbidden to a host that holds a flash size of 0x800000, shows the problem. Sectors are 4096 bytes, so today the output is "device fuzz: erase [0x1E000, +0x1000), host flash size 0x800000". That range is well inside the flash, so the line looks like a false alarm until the reader remembers the dry-run rule. An erase with param1 0x800 and param2 1 prints [0x800000, +0x1000) in the same form, although this time the range really is the fault.

I give Breach a second text, the reason, and append it after the flash size. The first example then ends in ": sent while the host only plans" and the second in ": outside the flash size the host holds". The beginning of the line keeps its present wording, so a search for "device fuzz: erase" still finds it. The missing-context case shares the second reason, because it shares the condition today and the printed size is 0 there, which already tells it apart from an ordinary size.

The reason alone does not explain how the host got there, so I also keep a short trail of commands. Inspect already decodes param1 and param2 before it compares the code with CMD_ERASE, and that is the right place to record: reads and queries are kept along with erases and writes, and they are often what explains a bad address. Recording comes before CheckChange, so the offending command is itself the last entry of the trail. Each entry holds the code, the two raw parameters and the value of g_forbidWrites at that moment, which shows where the dry run lies among the commands.

Printing every command as it arrives would need no storage, but a fuzz target runs a great many inputs and that output would bury the one that matters. A vector of all commands would grow with the input. A fixed array of sixteen entries, indexed by the running count modulo its size, costs a small store per command and is read only when the process is about to abort. I print raw parameters and not byte ranges, because their unit depends on the code and the fixed queries carry guard words in them; the headline already gives the offending range in bytes.

The count matters at both ends. With three commands since the load, the trail shows three lines, #1 to #3, and touches no unused entry. With twenty commands, it starts at index 4 and prints #5 to #20, and its heading says 16 of 20, so it is clear that older commands were dropped. FuzzDevice_load sets the count back to 0 next to g_changes, so commands from an earlier input cannot turn up in the report. The old array contents can stay, since entries beyond the count are not read.

The rules themselves do not move. The dry-run check still comes first, so a change that breaks both rules is reported as a planning breach, and the comparison with flashSize is untouched. g_changes is still incremented before either check. The abort also stays in Breach, so the fuzzer sees the same kind of failure as before, only with more text on stderr.

A test has to let the process die and look at stderr. It should pin down one breach of each kind with its reason, the offending command as the final trail line, the planning mark only on commands sent while writes are forbidden, the cut to sixteen entries after a longer run, and a fresh numbering from #1 after a second FuzzDevice_load.

@@ -23,6 +23,16 @@
     uint32_t address;
     uint32_t length;
 };
+
+// A command of the host as its block carried it.
+struct SentCommand {
+    uint8_t code;
+    uint32_t param1;
+    uint32_t param2;
+    bool planning; // sent while writes were forbidden
+};
+
+constexpr uint32_t kTrailSize = 16; // commands the report of a breach shows at most
 
 SimDevice* g_sim = nullptr;
 int g_pair[2] = {-1, -1}; // [0] the host's end, [1] the device's
@@ -32,11 +42,26 @@
 uint32_t g_dataLeft = 0; // payload bytes still due in the host's write data phase
 uint32_t g_changes = 0;
 std::vector<Range> g_dirty; // what the image and the host wrote since the last load
-
-[[noreturn]] void Breach(const char* what, uint64_t address, uint64_t length) {
-    std::fprintf(stderr, "device fuzz: %s [0x%llX, +0x%llX), host flash size 0x%X\n", what,
+SentCommand g_trail[kTrailSize]; // the host's last commands: number n at (n - 1) % kTrailSize
+uint32_t g_commands = 0;         // commands the host sent since the last load
+
+// The host's last commands, oldest first; the one in breach ends the list.
+void PrintTrail() {
+    const uint32_t shown = g_commands < kTrailSize ? g_commands : kTrailSize;
+    std::fprintf(stderr, "device fuzz: last %u of %u commands since the load:\n", shown,
+                 g_commands);
+    for (uint32_t i = g_commands - shown; i < g_commands; ++i) {
+        const SentCommand& sent = g_trail[i % kTrailSize];
+        std::fprintf(stderr, "  #%u 0x%02X p1 0x%X p2 0x%X%s\n", i + 1, sent.code, sent.param1,
+                     sent.param2, sent.planning ? " (planning)" : "");
+    }
+}
+
+[[noreturn]] void Breach(const char* what, const char* why, uint64_t address, uint64_t length) {
+    std::fprintf(stderr, "device fuzz: %s [0x%llX, +0x%llX), host flash size 0x%X: %s\n", what,
                  static_cast<unsigned long long>(address), static_cast<unsigned long long>(length),
-                 g_context != nullptr ? g_context->flashSize : 0);
+                 g_context != nullptr ? g_context->flashSize : 0, why);
+    PrintTrail();
     std::abort();
 }
 
@@ -56,10 +81,10 @@
 void CheckChange(const char* what, uint64_t address, uint64_t length) {
     ++g_changes;
     if (g_forbidWrites) {
-        Breach(what, address, length);
+        Breach(what, "sent while the host only plans", address, length);
     }
     if (g_context == nullptr || address + length > g_context->flashSize) {
-        Breach(what, address, length);
+        Breach(what, "outside the flash size the host holds", address, length);
     }
 }
 
@@ -77,6 +102,10 @@
     }
     const uint64_t p1 = LoadLe32(block.param1);
     const uint64_t p2 = LoadLe32(block.param2);
+    // Kept before the checks, so that a breach shows its own command too.
+    g_trail[g_commands % kTrailSize] = {block.code, LoadLe32(block.param1),
+                                        LoadLe32(block.param2), g_forbidWrites};
+    ++g_commands;
     if (block.code == CMD_ERASE) {
         CheckChange("erase", p1 * FLASH_SECTOR_SIZE, p2 * FLASH_SECTOR_SIZE);
     } else if (block.code == CMD_WRITE) {
@@ -154,6 +183,7 @@
     SimDevice_newHost(g_sim);
     g_dataLeft = 0;
     g_changes = 0;
+    g_commands = 0;
     g_forbidWrites = false;
     uint32_t bootVersion = 0;
     uint32_t flashSizeAnswer = 0;
